When an application installs a log handler that marks errors as handled, Enviar and Consultar carry on after their own checks have refused the call. An empty lot, a lot over the size limit or a document that breaks a business rule still goes on to be sent, and Consultar with neither a document nor a key still reports true. In these cases both methods should stop and return false, with nothing signed for a refused lot size, and nothing sent or printed. Error texts, and what happens when no handler takes the error, must stay as they are.

The key fact is how GerarException behaves. It gives the message to the log handler first and raises only when the handler does not mark the error as handled. If the handler takes it, the call simply returns, and the next statement of the caller runs. The comment at the top of the file already says this, and says that a return of false often follows the call for that reason. "Often" is the trouble, because Enviar and Consultar do not have that return.

In Enviar, the three lot-size checks are single statements that call GerarException and nothing else. With no handler the exception ends the method, so they look complete. With a handler that sets Tratado, the code falls through to Assinar and Validar with the very lot it has just refused. The business-rule check has the same shape: when ValidarRegrasdeNegocios gives false, the text is reported, and then control reaches the choice between EnviaOS and the other path. The comment above that check promises that what the authority would refuse is not sent, so the code breaks its own statement.

Take a synchronous send with 3 loaded documents and a handler that marks errors as handled. Today ASincrono && quantidade > 1 is true, and GerarException receives "ERRO: Conjunto de CT-e transmitidos (máximo de 1 CT-e) excedido. Quantidade atual: 3". GerarException comes back, the second limit does not apply because ASincrono is true, and the 3 documents go on to be signed, validated and sent synchronously. After the change the handler receives exactly the same text and Enviar returns false before anything is signed.

Consultar has one such check, for the case where the list is empty and AChave is empty too. When the handler takes that error, the method goes on without anything to ask about. The remaining part probably finds no document to loop over and returns true. That is misleading, since the header documents true as "once asked", and here no question is put to the authority. The new lines return false right after the error, so the caller can tell the two situations apart.

The smallest remedy would be a return false after each of the four calls in Enviar. I prefer to treat the three lot-size refusals as one decision, because they are: each of them looks only at the number of documents and the mode. A small function in the anonymous namespace, RecusaDoLote, answers with the error text, or with an empty string when the lot may go. Enviar then has one GerarException and one return for the lot, and a further size rule added later cannot miss the return.

The two limit messages differ only in the number 1 or 50, so RecusaDoLote picks the limit from the mode and puts it into the text. I have to keep the wording identical to the last character, because tests and applications may compare it. For 51 documents sent asynchronously the result is "ERRO: Conjunto de CT-e transmitidos (máximo de 50 CT-e) excedido. Quantidade atual: 51", the same as today. The empty lot is tested first and keeps its own message.

Another option is to throw EZUReCTeException directly, so that a handler could not take the error at all. That would change the contract for applications that install a handler precisely to avoid exceptions, and it would change the exception type for the others. Changing GerarException itself is no option either: it belongs to the base component, and other callers depend on its coming back. Returning false fits the bool result that Enviar and Consultar already have.

The bounds deserve a check. Exactly 1 document in synchronous mode and exactly 50 in asynchronous mode must still pass. The present conditions are greater-than tests, and the new function returns the empty string for AQuantidade <= limite, which is the same boundary. Zero is refused in both modes, as it is now.

The business-rule refusal comes later in the method, after Assinar and Validar, so a lot stopped there has already been signed. I leave that order alone, since validation needs the signature and the rules run on validated documents. What matters is that the method ends before the send. It also ends before the printing that the Imprimir parameter asks for. Printing probably looks at each document's own state, so until now a document confirmed earlier could be printed after a refused send. That goes away in the handled case, and I think it is right: a refused call should have no further effect.

Enviar clears the Enviar and Retorno services before its first check. With the early return they stay cleared when the call is refused, so a caller that gets false does not find the answer of an earlier send there. This needs no new code, but it is worth stating in the comment above the method, because it is what makes the false result usable. The comment at the top of the file also needs sharper wording, so that the next check written here does not repeat the omission.

Callers without a log handler see no difference: the same exception with the same text leaves the method at the same point. An application with a handler that takes errors sees false where the method used to continue. One that ignores the result of Enviar now sends nothing for a refused lot, and this is the purpose of the change.

Tests should install a handler through SetOnGerarLog that sets Tratado and keeps the text, and a transmit hook that counts the posts. With that setup, an empty list, 2 documents in synchronous mode, 51 in asynchronous mode and a document with a broken rule should each give false, the expected text and zero posts. Consultar() on an empty list should give false as well. The same cases without a handler should still raise, and 1 synchronous document should still be sent, which fixes the lower boundary.

@@ -5,8 +5,9 @@
  * object held by FWebServices, run it and turn a refusal into an error. Cancelamento builds on
  * this chain: it consults a document, writes one event and leaves the completing and sending to
  * EnviarEvento. GerarException can come back to its caller when the log handler takes the error,
- * which is why a return of false often follows it. Inicializar has to run before these operations,
- * because it creates the objects they use.
+ * so a failed check has to leave its method by itself, with false or an empty result; without that
+ * the operation would go on with the very input it has refused. Inicializar has to run before these
+ * operations, because it creates the objects they use.
  */
 #include "cte/services/ZUReCTe.h"
 
@@ -55,6 +56,17 @@
 // The tpAmb code as it appears in the QR-code address: any value other than taProducao gives "2".
 std::string LetraAmbiente(TZUReTipoAmbiente a) { return a == TZUReTipoAmbiente::taProducao ? "1" : "2"; }
 
+// Why a lot of this size is not sent, as the text of the error; empty when the lot may go. The
+// limit depends on the mode, not on the model: 30 loaded documents exceed the synchronous limit of
+// 1 but fit in an asynchronous lot of 50.
+std::string RecusaDoLote(int AQuantidade, bool ASincrono) {
+  if (AQuantidade == 0) return "ERRO: Nenhum CT-e adicionado ao Lote";
+  const int limite = ASincrono ? 1 : 50;
+  if (AQuantidade <= limite) return {};
+  return "ERRO: Conjunto de CT-e transmitidos (máximo de " + std::to_string(limite) +
+         " CT-e) excedido. Quantidade atual: " + std::to_string(AQuantidade);
+}
+
 }  // namespace
 
 EZUReCTeException::~EZUReCTeException() = default;
@@ -111,30 +123,33 @@
   return Enviar(std::to_string(ALote), Imprimir, ASincrono);
 }
 
+// A lot refused here (no document, too many of them, a business rule broken) gives false when the
+// log handler takes the error. Nothing is sent or printed then, and the two services stay cleared,
+// so the caller finds no answer in them.
 bool TZUReCTe::Enviar(const std::string& ALote, bool Imprimir, bool ASincrono) {
   // Both services are cleared before the first check, so that an error raised below does not leave
   // the answer of an earlier send to be read as this one's.
   FWebServices->Enviar().Clear();
   FWebServices->Retorno().Clear();
-  const int quantidade = FConhecimentos->Count();
-  if (quantidade == 0) GerarException("ERRO: Nenhum CT-e adicionado ao Lote");
-  // The limit depends on the mode, not on the model: 30 loaded documents exceed the synchronous
-  // limit of 1 but fit in an asynchronous lot of 50.
-  if (ASincrono && quantidade > 1)
-    GerarException("ERRO: Conjunto de CT-e transmitidos (máximo de 1 CT-e) excedido. Quantidade atual: " +
-                   std::to_string(quantidade));
-  if (!ASincrono && quantidade > 50)
-    GerarException("ERRO: Conjunto de CT-e transmitidos (máximo de 50 CT-e) excedido. Quantidade atual: " +
-                   std::to_string(quantidade));
+  // One way out for every refusal of the lot's size: GerarException may come back, and the
+  // documents must then be neither signed nor sent.
+  const std::string recusa = RecusaDoLote(FConhecimentos->Count(), ASincrono);
+  if (!recusa.empty()) {
+    GerarException(recusa);
+    return false;
+  }
 
   // Signing comes before validation because the CT-e schema requires the signature element; an
   // unsigned document would not pass it.
   FConhecimentos->Assinar();
   FConhecimentos->Validar();
-  // What the authority would refuse by its rules is not sent: the log and the error say each
-  // rule broken with its code and text.
+  // What the authority would refuse by its rules is not sent, also when the log handler takes the
+  // error: the log and the error say each rule broken with its code and text.
   std::string regras;
-  if (!FConhecimentos->ValidarRegrasdeNegocios(regras)) GerarException(regras);
+  if (!FConhecimentos->ValidarRegrasdeNegocios(regras)) {
+    GerarException(regras);
+    return false;
+  }
   // ASincrono has no effect on a CT-e OS here, since EnviaOS takes only the lot. The GTV-e and the
   // simplified CT-e go through Envia like the ordinary CT-e.
   const bool resultado = Configuracoes().Geral().ModeloDF() == TModeloCTe::moCTeOS
@@ -149,7 +164,12 @@
 }
 
 bool TZUReCTe::Consultar(const std::string& AChave, bool AExtrairEventos) {
-  if (FConhecimentos->Count() == 0 && AChave.empty()) GerarException("ERRO: Nenhum CT-e ou Chave Informada!");
+  // With neither a document nor a key there is no question to ask, and true would say that one was
+  // asked.
+  if (FConhecimentos->Count() == 0 && AChave.empty()) {
+    GerarException("ERRO: Nenhum CT-e ou Chave Informada!");
+    return false;
+  }
   TCTeConsulta& consulta = FWebServices->Consulta();
   if (!AChave.empty()) {
     // A given key discards the loaded documents, so a caller that still needs them has to load
